Several helpers of the desktop tests say nothing useful when what they are asked to act on is not there. Selecting a missing row does nothing, and a button press on one lands at the top of the list, so a test can go on with the wrong row. Text from a missing row, or from a widget that is neither label nor entry, can take the whole test program down. A chooser without a name entry gives an empty name, and closing a window never realized is lost. Each of these should fail the running test, say what was missing, and do nothing further.

The helpers in question stand between a test and GTK, and GTK is forgiving about things that do not exist. A test that names the wrong row or the wrong window therefore gets no clear signal. Sometimes nothing happens, sometimes something happens elsewhere, and sometimes the process dies. For a test helper the first two are the worst, because the checks that follow may still pass.

PressOnRow is the clearest case. It builds a path from the row number and asks gtk_tree_view_get_cell_area for the rectangle, without checking that the row exists. For a path that is not in the view, GTK documents that y and height come back as 0. The press goes to the vertical middle of that rectangle, which is then 0, the top of the bin window. In a list that is not scrolled, that is the first row.

Take a list of two rows and a call PressOnRow(view, 2, 3), where the author counted from one. Under the present lines the right button goes down at x 2, y 0, so the handler most likely opens its menu for row 0 and the test carries on as if the last row had been pressed. Under the new lines the test fails with "PressOnRow: no row 2, the list has 2", no event is made, and the helper returns FALSE. A call for row 1 of the same list passes the check and takes the same path through the function as before.

Select has the quieter form of the same fault. gtk_tree_view_set_cursor gives up silently when the path leads nowhere, so the cursor does not reach the row that the test named, and a following action works on whatever happens to be selected, if anything. The header promises that Select puts the cursor on the row, so a call that cannot do that is a mistake in the test and has to be reported as one.

Text for a list store fails in the opposite way. It hands the row straight to Cell, which expects the iterator to be found but goes on to gtk_tree_model_get even when it is not. With an invalid iterator the value is never initialised, and copying it out probably crashes. The expectation in Cell is then the last thing printed, and the remaining tests of that program do not run. Checking the row before Cell is called, and returning an empty string, keeps this to one failed test.

The widget form of Text treats everything that is not a label as an entry. For a button, or for a null pointer from an earlier look-up, gtk_entry_get_text refuses the argument and returns null, and building a std::string from null is undefined behaviour. I test for GTK_IS_ENTRY explicitly. Anything else fails with the type name, so a button gives "Text: GtkButton is neither a label nor an entry". Spin buttons still work, since GtkSpinButton derives from GtkEntry in GTK 2.

ProposedName returns "" when it finds no entry in the chooser. That is also the honest answer for a save dialog that proposes no name, so the two cases cannot be told apart. An expectation of an empty proposal would pass on a dialog that has no name field at all. The new lines keep the empty return value and add a failure for the missing entry, while an entry that is present but empty still gives "" without complaint.

Delete puts window->window into the event. For a window that was never realized this pointer is null. g_object_ref logs a critical message, and GTK has no widget to deliver the event to, so the close request disappears. A test that then expects the window to be closed, or the program to be idle, would be satisfied for the wrong reason. The new check fails with the widget's name and returns before the event is created. A window that is hidden but realized keeps its GDK window and is still sent the request.

The row check is needed in three helpers, so I put it in one function in the anonymous namespace, and a second small one turns a view and a row into a path or null. The count comes from the view's own model through gtk_tree_model_iter_n_children, not from a particular list store, so the check holds whatever model the view shows. A view without a model counts as having 0 rows, and a negative row is refused by the same comparison. Every message starts with the helper's name, because ADD_FAILURE reports the line in this file and not the line of the test that made the call.

I considered checking after the act instead, for example by asking the view for its cursor once Select has set it. That would also see what the program's own cursor handlers do, and a handler that moves the cursor or refills the list would make a correct test fail. Asserting with ASSERT_TRUE is no better, since it cannot be used in functions that return a value, and three of the helpers return a string and one a gboolean. A nonfatal failure with an early, harmless return fits all of them.

Nothing changes for callers that name things that exist. The signatures stay, and test_optimization, for instance, presses button 3 on row 1 of treeview_opt_models, which has to be there for that test to mean anything. A test that today leans on a missing row without noticing would start to fail, and that is the wanted effect. I do not know of one, but a run of the whole UI suite has to confirm it.

A test of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the boundary: with two rows, rows 0 and 1 are accepted, while 2 and -1 fail. It should also pin that Select on a missing row leaves the selected row as it was, that Text on one returns "", that Text accepts a spin button but rejects a plain button, and that Delete on a window not yet realized fails without the program asking anything.

@@ -30,6 +30,23 @@
   std::string s = text ? text : "";
   g_free(text);
   return s;
+}
+
+// True when the model has the row. Otherwise the running test fails with the name of the helper
+// that was called, since the failure's own line is in this file and not in the test. A view
+// without a model has no rows.
+bool has_row(GtkTreeModel *model, int row, const char *helper) {
+  const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << helper << ": no row " << row << ", the list has " << rows;
+  return false;
+}
+
+// The path of a row of a view, for the caller to free; null, with the test failed, when the view
+// has no such row.
+GtkTreePath *row_path(GtkWidget *view, int row, const char *helper) {
+  if (!has_row(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), row, helper)) return nullptr;
+  return gtk_tree_path_new_from_indices(row, -1);
 }
 
 }  // namespace
@@ -204,16 +221,22 @@
 }
 
 std::string Text(GtkListStore *store, int row, int column) {
+  // Checked before Cell, which would go on to read through an iterator that points nowhere.
+  if (!has_row(GTK_TREE_MODEL(store), row, "Text")) return "";
   // take frees the cell's string after copying it, so Cell<gchar *> must return a newly allocated
   // string.
   return take(Cell<gchar *>(store, row, column));
 }
 
 std::string Text(GtkWidget *widget) {
-  // A label gives its text with markup and mnemonic marks, as Count builds it; any other widget is
-  // treated as an entry.
-  return GTK_IS_LABEL(widget) ? gtk_label_get_label(GTK_LABEL(widget))
-                              : gtk_entry_get_text(GTK_ENTRY(widget));
+  // A label gives its text with markup and mnemonic marks, as Count builds it; an entry, spin
+  // buttons included, gives what is typed in it.
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_label(GTK_LABEL(widget));
+  if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+  // Any other widget has no text to give, and GTK would answer with a null string.
+  ADD_FAILURE() << "Text: " << (widget ? G_OBJECT_TYPE_NAME(widget) : "a null widget")
+                << " is neither a label nor an entry";
+  return "";
 }
 
 std::string Mark(GtkWidget *entry) {
@@ -231,7 +254,9 @@
 int Page(GtkWidget *notebook) { return gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)); }
 
 void Select(GtkWidget *view, int row) {
-  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  // GTK ignores a cursor set on a missing row without a word, so the row is checked first.
+  GtkTreePath *path = row_path(view, row, "Select");
+  if (!path) return;
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
   gtk_tree_path_free(path);
 }
@@ -322,14 +347,20 @@
 std::string ProposedName(GtkFileChooser *chooser) {
   // The first entry found in the chooser is taken as its name field.
   GtkWidget *entry = find(GTK_WIDGET(chooser), [](GtkWidget *w) { return GTK_IS_ENTRY(w); });
-  return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+  if (entry) return gtk_entry_get_text(GTK_ENTRY(entry));
+  // An empty name alone would look like a dialog that proposes none.
+  ADD_FAILURE() << "ProposedName: the file chooser has no name entry";
+  return "";
 }
 
 gboolean PressOnRow(GtkWidget *view, int row, guint button) {
+  // The cell area of a missing row is empty and at the top of the list, so the press would land on
+  // the first row shown there.
+  GtkTreePath *path = row_path(view, row, "PressOnRow");
+  if (!path) return FALSE;
   // Realizing gives the view its bin window; the press lands two pixels into the cell area, at the
   // row's vertical middle.
   gtk_widget_realize(view);
-  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
   GdkRectangle cell;
   gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), path, nullptr, &cell);
   gtk_tree_path_free(path);
@@ -347,6 +378,12 @@
 }
 
 void Delete(GtkWidget *window) {
+  // A window that was never realized has no GDK window, and GTK drops an event without one: the
+  // close request would be lost and the program never asked.
+  if (!window->window) {
+    ADD_FAILURE() << "Delete: " << gtk_widget_get_name(window) << " has not been realized";
+    return;
+  }
   GdkEvent *event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(window->window));
   // Dispatched as a real close request from the window manager, so the program's delete handler
